CLAP hosts can show a plug-in's parameters in named groups, but every one of our eleven parameters is reported without a group, so a host can only list them flat. Group them as a user thinks of them:

- "Levels": Gain, Volume, Dry-Wet and Autogain
- "Compressor": Attack, Release, Ratio and Sidechain
- "Tube": LeftGrid and RightGrid

Power switches the whole effect, so it stays at the top level. Ids, names, flags, ranges and defaults must stay as they are, because hosts store automation by id. A parameter added later without a decision about its group should not go unnoticed.

`getInfo` clears the `clap_param_info_t`, sets the id, flags and cookie, and copies the parameter's name. It then copies an empty string into `info->module`. That field is CLAP's way of saying where a parameter belongs: a path that hosts may show as a tree, with "/" between levels. Because the string is empty for every index, a host that supports grouping has nothing to group by and shows Gain, Attack, LeftGrid and Power side by side.

The groups follow from what the parameters do. Attack, Release, Ratio and Sidechain shape the compressor's detection and gain reduction, and the two grid parameters belong to the tube stage. Gain, Volume and Dry-Wet set how much signal goes in, comes out and is mixed. Autogain joins them because the auto-gain it controls aims at the output volume. Power concerns the effect as a whole, so I keep its module empty on purpose, which puts it at the root of the tree.

The grouping could go into `parameter::kTable`, next to the names and laws. I keep it here instead, because module paths are a notion of this CLAP extension, and the shared table also serves the other formats, the editor and the presets. Deriving the group from `Law` would also be tempting, but it gives wrong answers: `Law::percent` covers both grids and Dry-Wet, which belong in different groups, and `Law::onOff` covers both Power and Autogain.

So I use a small table, `kModules`, with one entry per parameter. Each entry carries its `parameter::Index` beside the module, although the position in the array already implies it. The redundancy makes each row readable by itself, and it lets the compiler check the order. A `switch` with a default branch would be about as short, but a forgotten parameter would fall silently into the default and look like a deliberate top-level choice.

The check is a `constexpr` function used in a `static_assert`. The array's size is `parameter::kActiveCount`, so if that count grows and nobody adds a row, the last entry is value-initialised: its index is 0 and its module is a null pointer. Index 0 does not match the last position, so the build stops with a message that names the table. Two swapped rows fail the same comparison. An empty string is a valid module and passes, which keeps Power's deliberate top-level place distinct from an omission.

For index 2, Attack, `getInfo` today returns true with the name "Attack" and the module "". With the table it returns true with the same name and the module "Compressor". For index 8, Power, the module is "" before and after, now by an explicit entry. For index 11, `isParameterId` answers false because 11 is not below `kActiveCount`, so `getInfo` returns false before it touches the record or the new table. `moduleOf` therefore needs no range check of its own, and its comment says that it relies on the caller's check.

Compatibility rests on leaving the identity of each parameter alone. `info->id` is still the index, and neither the order nor the flags change, even though the groups are not contiguous: Sidechain is the last index but sits with Attack, Release and Ratio. I do not reorder anything to make the groups adjacent, since stored automation refers to ids. The module is only descriptive, so a parameter can move to another group later without affecting a session. A host that ignores modules should show what it shows now.

The copy still goes through `copyHostText` with `sizeof info->module` as its capacity, so the write stays bounded and terminated. The names are short constants, and looking one up neither allocates nor throws. That matters because `getInfo` runs outside the boundary guard, and the lookup gives no reason to change that. None of the names contains "/", since a slash would make a host draw a nested level that we do not intend, and I record this beside the constants.

A test should call `get_info` for indices 0 to 10 and compare each module with the expected group, including the empty one for Power. It should also confirm that each id still equals its index and each name still equals `parameter::name`, and that index 11 is still refused. The completeness of the table needs no runtime test, because the `static_assert` settles it at compile time. How a particular host draws the groups still has to be checked by hand, as that is the host's own decision.

@@ -1,5 +1,7 @@
 // The params extension: the eleven acting parameters under ids that equal their indices
-// (for ever, as hosts store automation by id), in real units, with texts both ways.
+// (for ever, as hosts store automation by id), in real units, with texts both ways, and
+// grouped into modules for hosts that show them so.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,48 @@
 
 namespace {
 
+// The modules that hosts can group the parameters under. They are for display only: hosts store
+// automation by id, so a parameter may move to another module. Hosts read "/" as the separator
+// of nested modules, so no name here contains one.
+constexpr const char* kLevels = "Levels";
+constexpr const char* kCompressor = "Compressor";
+constexpr const char* kTube = "Tube";
+constexpr const char* kTopLevel = "";  // in no module: acts on the effect as a whole
+
+struct ModuleEntry {
+    parameter::Index index;
+    const char* module;
+};
+
+// One entry per parameter, in index order.
+constexpr std::array<ModuleEntry, parameter::kActiveCount> kModules{{
+    {parameter::kGain, kLevels},
+    {parameter::kVolume, kLevels},
+    {parameter::kAttack, kCompressor},
+    {parameter::kRelease, kCompressor},
+    {parameter::kRatio, kCompressor},
+    {parameter::kLeftGrid, kTube},
+    {parameter::kRightGrid, kTube},
+    {parameter::kDryWet, kLevels},
+    {parameter::kPower, kTopLevel},
+    {parameter::kAutogain, kLevels},
+    {parameter::kSidechain, kCompressor},
+}};
+
+// A forgotten entry leaves the last one with index 0 and no module, so it is found here.
+constexpr bool modulesFollowIndices() {
+    for (int32_t i = 0; i < parameter::kActiveCount; ++i)
+        if (kModules[i].index != i || !kModules[i].module) return false;
+    return true;
+}
+static_assert(modulesFollowIndices(), "kModules needs one entry per parameter, in index order");
+
 // Ids equal indices, so any value below kActiveCount is a parameter; clap_id is unsigned, so no
 // value is below zero.
 bool isParameterId(clap_id id) { return id < static_cast<clap_id>(parameter::kActiveCount); }
+
+// For indices that isParameterId has accepted.
+const char* moduleOf(int32_t index) { return kModules[index].module; }
 
 uint32_t count(const clap_plugin_t*) { return parameter::kActiveCount; }
 
@@ -29,7 +70,7 @@
     info->flags = CLAP_PARAM_IS_AUTOMATABLE | (range.stepped ? CLAP_PARAM_IS_STEPPED : 0);
     info->cookie = nullptr;
     copyHostText(info->name, sizeof info->name, parameter::name(i));
-    copyHostText(info->module, sizeof info->module, "");
+    copyHostText(info->module, sizeof info->module, moduleOf(i));
     // Range and default are in real units, the same units that getValue returns and textToValue
     // parses.
     info->min_value = range.minimum;
